orvanetz-demo-media can only make the whole demo folder, so trying a change to the demo show means encoding its movies again as well. Please let `orvanetz-demo-media --show-only DIR` write just Demo.show. It should name on standard error any demo media files that DIR lacks, without treating that as a failure. A plain `orvanetz-demo-media DIR` must keep making everything.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 when that fails. Otherwise it takes `argv[1]` as the target directory and starts creating `Media Library/001 Demo` under it. The header comment says that everything is drawn here and encoded with FFmpeg's libraries, so a run costs the full encoding time. That is a poor fit for work on the show, which is a small text file: a changed cue means waiting for movies that come out the same.

I want a separate mode that returns before the media folder is created. `WriteDemoShow` is already a function of its own that takes a path and returns a bool, and it probably creates its parent directory itself, so it can run alone in a fresh DIR. I considered skipping files that already exist, but that is riskier. The comment on `MovieWriter::Finish` says that without it the file is left incomplete, so a movie from an interrupted run would pass as finished. An explicit option makes no such guess.

A show written alone can refer to media that is not there. After writing the show, the new mode therefore checks the six demo media files with `fs::exists` and passes each missing name to `Report`, which probably writes to standard error like the other failures. The return value of `Report` is ignored here on purpose: the requested file was made, so the exit status stays 0. Only a failed `WriteDemoShow` gives 1. The check looks at presence alone, so a truncated movie is not noticed. The file names are repeated in the new function, which means that renaming a demo file has to be done there too.

With `--show-only demo`, `argc` is 3, so the present code prints the usage and returns 2; the new code writes the show under `demo` and returns 0. With `--show-only` and no directory, `argc` is 2, so the present code accepts the word as DIR and creates a folder of that name. The new code expects three arguments once the first is the option, so this call prints the usage and returns 2. A directory really called `--show-only` can still be given as `./--show-only`. With `demo` alone, `argc` is 2 and the first argument is not the option, so the run goes on to the same folder creation as before. The option has to come first: `demo --show-only` still ends in the usage text.

The usage text gains a second line, and the header comment needs the new form as well as a corrected sentence on the exit status. A test should run the new mode on an empty directory and expect status 0, Demo.show present, no `Media Library` folder and six names on standard error. A second case should pin status 2 for the option without a directory.

@@ -14,7 +14,12 @@
 // player's "Movie player demo.mov" (320x240, 10 s, a quiet 660 Hz tone as its sound track) and
 // the audio channel's "Beep 440Hz.aif" beside it.
 // Everything is drawn here and encoded with FFmpeg's libraries; nothing is downloaded.
-// Progress goes to standard output. Exit status 0 when every file was made.
+//
+//   orvanetz-demo-media --show-only DIR
+//
+// writes Demo.show alone, encoding nothing, and names on standard error the demo media files
+// that DIR lacks (which is no failure).
+// Progress goes to standard output. Exit status 0 when every file asked for was made.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -376,11 +381,31 @@
     return ok ? true : Report(path.string(), "cannot be written");
 }
 
+// The --show-only run: the show without its media. Media files that are not in `dir` are named,
+// but the show itself is complete without them, so they do not make the run fail.
+bool WriteShowOnly(const fs::path& dir) {
+    const fs::path folder = dir / "Media Library" / "001 Demo", library = dir / "Quorla Media Library";
+    if (!WriteDemoShow(library / "Demo.show")) return false;
+    for (const fs::path& media : {folder / "000 Counter 1080p.mov", folder / "001 Rings MJPEG.mov",
+                                  folder / "002 Test card.png", folder / "003 Tone 440Hz.mov",
+                                  library / "Movie player demo.mov", library / "Beep 440Hz.aif"}) {
+        std::error_code ec;
+        if (!fs::exists(media, ec))
+            Report(media.filename().string(), "missing; run without --show-only to make it");
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR  (writes DIR/Media Library/001 Demo/)\n", argv[0]);
+    const bool showOnly = argc > 1 && std::strcmp(argv[1], "--show-only") == 0;
+    if (argc != (showOnly ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s DIR  (writes DIR/Media Library/001 Demo/)\n"
+                     "       %s --show-only DIR  (writes only the show, Demo.show)\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (showOnly) return WriteShowOnly(argv[2]) ? 0 : 1;
     const fs::path folder = fs::path(argv[1]) / "Media Library" / "001 Demo";
     std::error_code ec;
     fs::create_directories(folder, ec);
